The shipped content tests show that a right answer earns full marks in every paper, but nothing in them shows that a wrong answer is refused. If marking accepted anything typed, they would still pass. We want the same confidence in the other direction: in every paper, a wrong answer must get a cross and cost exactly its own blank's marks, and neighbouring blanks must be unaffected. The known sample questions and the first cloze page should have realistic mistakes of their own. When a blank is marked unexpectedly, the failure should name the question, blank, key and answer.

The marking check in RightAnswersScoreFullMarksInEveryPaper builds a PaperAttempt, works out the expected answer of each blank, and expects a score equal to totalMarks() and a kTick for every blank. It does this once with the answers as the keys give them and once as a pupil would type them. Both passes submit right answers only, so the test establishes that the shipped keys can be satisfied and nothing more.

That leaves one direction untested. Suppose ScoreAnswers ticked every blank regardless of the answer. The score would equal the total and the glyph list would be all ticks, so both present expectations would hold. The same applies to a narrower fault, such as one answer type whose rule accepts everything. The other tests I am touching compare keys, types and marks as text and never judge an answer at all.

The second weakness is how a failure reads. The present glyph expectation compares two whole lists of single bytes, kTick being "\xFC", and adds only the subject, the paper key and, on the second pass, "as typed". Whoever reads the failure has to count positions in that list, then work out which question page holds that blank. Once wrong answers are judged too, the expected lists become mixtures of ticks and crosses, and that form becomes harder still to use.

So I want one function that marks a set of answers and compares the outcome blank by blank. ExpectMarking takes the paper, the answers and a flag per blank saying whether it should be accepted. It expects kTick or kCross accordingly, and its message gives the question id, the blank's position on that page, the type, the answer and the key. It also expects the score to be totalMarks() minus the marks of the blanks flagged wrong. With every flag true that is exactly the present full-marks expectation, so the existing test loses nothing.

To name the question, ExpectMarking has to know which page a blank belongs to. TellingRowsStandInAPaperOfTheirTopic already solves that with a running offset and a slice lambda, and TheFirstClozePaperIsThreePagesOfTenBlanks cuts out its first ten entries by hand. Rather than write the arithmetic a third time, I move it into PagesOf, which splits a paper into one-page PaperTables. A page is then the same type as a paper, so ExpectMarking can judge either without a second version.

PagesOf also covers a risk in that slicing. The offset is only sound if blanksPerPage adds up to the number of answer keys, and the present loop relies on this without checking it; a larger sum would read past the end of the lists. PagesOf expects the sum and the number of pages to agree, and returns no pages when they do not. LoadPaperTables is documented to fail when the key, type and mark lists do not line up, so I do not check those lengths again.

The next question is what counts as a wrong answer for a blank whose key the test does not know in advance. One fixed nonsense word is tempting, but it is doubtful under the numeric rule: text that is not a number might be read as zero, and a key of zero would then accept it. I would have to confirm how the rule treats such text. WrongAnswer avoids the question by deriving the mistake from the right answer, putting "9" in front for type N and "zz" in front for every other type.

For a number, the extra leading digit gives a different value whatever the key is: "1500109" becomes "91500109", and "0" would become "90". For the other types, the prefix yields something that should not be an alternative of any key, so "Sand" becomes "zzSand". I do not use the "9" prefix for groups, because a group whose alternatives are numbers could conceivably contain the longer number as well.

Spoiling every blank at once would show that wrong answers are refused, but not that the harm stays local. Spoiling one blank at a time would show both, at the price of marking each paper once per blank. Two passes are enough. The first spoils blanks 1, 3, 5 and so on, and the second spoils 2, 4, 6 and so on. Each blank is therefore refused once and accepted once with wrong answers beside it, and the expected score follows from the marks.

Groups are where neighbours really matter. For type G, a later blank takes what the earlier blanks of its group have not already used. With the key ";Sand;Wood" and the answers "zzSand" and "Wood", the first blank must get a cross and the second a tick, because a refused answer uses up no alternative. RightAnswers passes ExpectedAnswer one empty answer per blank, as the present test does, so the group's alternatives are shared out over its blanks before any is spoilt.

Derived mistakes are systematic but artificial, so the sample rows should carry mistakes a pupil might make. For question 22134 with the key "29/36", that is the inverted "36/29"; for 22180 it is "2 1/4" instead of "2 3/4"; for 22031 it is 1500190 instead of 1500109. Question 22245 accepts "QP" for its first blank, refuses "QR" for the second and accepts "Parallelogram" for the third. At present these rows stop at comparing the stored text.

Question 18064 deserves the most care, since its six blanks form three groups of two. Answering "Wood" twice must give a tick and then a cross, because the first blank has already used it. "Ink" followed by "Water" gives a tick and a cross, and "Hydrogen" followed by "Wind" gives two ticks although the key lists them the other way round. With one mark per blank, the page scores 4 out of 6. Under the present lines, the same page is checked only for its keys, types and marks.

The first cloze page allows another natural mistake: right words in the wrong gaps. Its ten keys are all different, so moving each word up by one blank makes every answer wrong: "in" is given where "a" is expected, and "a" where "is" is expected. The expected outcome is ten crosses and a score of zero. Today those ten words are only compared with the stored keys. I make the key comparison fatal there, so the rotation never works on a page of unexpected length.

The existing typed forms stay as they are: capitals for everything but numbers, commas in longer numbers without a decimal point, and the check that every character is printable. Only the source of the answer and the final comparison change. Each paper-wide test puts the subject and paper into a SCOPED_TRACE, so failures recorded inside the helpers still say which paper they come from. Papers with no blanks are skipped as before, because ScoreAnswers needs a paper with marks. The opening comment should also mention wrong answers, since it lists what these tests cover.

@@ -3,15 +3,19 @@
  * and loads paper tables into a fresh temp folder. The tests check the header's subjects and
  * topics and the exact contents of chosen papers and rows. They check each subject's limits on
  * question ids, blanks and mock marks, and that the expected answers, typed plainly or as a pupil
- * would, score full marks. They also check that page members are MHTML archives of the expected
- * form. Paper() records a load failure and returns empty tables, so the loops go on to the next
- * paper.
+ * would, score full marks, while a wrong answer gets a cross and loses the marks of its own blank
+ * only. They also check that page members are MHTML archives of the expected form. Paper() records
+ * a load failure and returns empty tables, so the loops go on to the next paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "package_check.h"
@@ -26,6 +30,79 @@
 namespace {
 
 using testing::TempFolder;
+
+// Splits a paper into one-page papers, each with its own part of the lists that run blank by blank
+// over the whole paper. Records a failure and returns no pages when the counts per page do not add
+// up to the paper's blanks.
+std::vector<PaperTables> PagesOf(const PaperTables& paper) {
+  const int shared = std::accumulate(paper.blanksPerPage.begin(), paper.blanksPerPage.end(), 0);
+  EXPECT_EQ(paper.blanksPerPage.size(), paper.questionIds.size());
+  EXPECT_EQ(shared, paper.blankCount());
+  std::vector<PaperTables> pages;
+  if (paper.blanksPerPage.size() != paper.questionIds.size() || shared != paper.blankCount()) {
+    return pages;
+  }
+  // The index of the current page's first blank: on ten-blank pages the second page starts at 10.
+  long blank = 0;
+  for (std::size_t p = 0; p < paper.questionIds.size(); ++p) {
+    const long count = paper.blanksPerPage[p];
+    auto slice = [&](const RecordList& list) {
+      return RecordList(list.begin() + blank, list.begin() + blank + count);
+    };
+    PaperTables page;
+    page.questionIds = {paper.questionIds[p]};
+    page.blanksPerPage = {paper.blanksPerPage[p]};
+    page.answerKeys = slice(paper.answerKeys);
+    page.answerTypes = slice(paper.answerTypes);
+    page.marks = slice(paper.marks);
+    pages.push_back(page);
+    blank += count;
+  }
+  return pages;
+}
+
+// The right answer of every blank, a group's answers shared out over its blanks.
+RecordList RightAnswers(const PaperTables& paper) {
+  // One empty pupil answer per blank, so that none of a group's answers counts as used.
+  const RecordList nothing(paper.answerKeys.size());
+  RecordList answers;
+  for (int i = 1; i <= paper.blankCount(); ++i) {
+    answers.push_back(ExpectedAnswer(nothing, paper.answerKeys, paper.answerTypes, i));
+  }
+  return answers;
+}
+
+// A wrong answer made from the right one: another number for a number ("90" for "0"), and for
+// every other type a text that is none of the key's alternatives.
+std::string WrongAnswer(const std::string& answer, const std::string& type) {
+  return (type == "N" ? "9" : "zz") + answer;
+}
+
+// Marks the answers and expects a tick where `right` is true, a cross everywhere else, and the
+// paper's total less the marks of the crossed blanks.
+void ExpectMarking(const PaperTables& paper, const RecordList& answers,
+                   const std::vector<bool>& right) {
+  ASSERT_EQ(answers.size(), paper.answerKeys.size());
+  ASSERT_EQ(right.size(), answers.size());
+  PaperAttempt attempt;
+  attempt.keys = paper.answerKeys;
+  attempt.types = paper.answerTypes;
+  attempt.marks = paper.marks;
+  const MarkedAttempt marked = ScoreAnswers(attempt, answers);
+  ASSERT_EQ(marked.glyphs.size(), answers.size());
+  int lost = 0;
+  std::size_t blank = 0;
+  for (const PaperTables& page : PagesOf(paper)) {
+    for (int onPage = 1; onPage <= page.blankCount(); ++onPage, ++blank) {
+      EXPECT_EQ(marked.glyphs[blank], right[blank] ? kTick : kCross)
+          << "question " << page.questionIds[0] << " blank " << onPage << " of type "
+          << paper.answerTypes[blank] << ": answer \"" << answers[blank] << "\" to key \""
+          << paper.answerKeys[blank] << "\"";
+      if (!right[blank]) lost += std::stoi(paper.marks[blank]);
+    }
+  }
+  EXPECT_EQ(marked.score, attempt.totalMarks() - lost);
+}
 
 class ShippedContent : public ::testing::Test {
  protected:
@@ -87,12 +164,16 @@
   const PaperTables paper = Paper(1, "111");
   EXPECT_EQ(paper.questionIds, (std::vector<std::string>{"12301", "12302", "12303"}));
   EXPECT_EQ(paper.blanksPerPage, (std::vector<int>{10, 10, 10}));
-  // The three cloze pages hold ten blanks each, so the first ten entries of the per-blank lists
-  // belong to page 12301.
-  EXPECT_EQ(RecordList(paper.answerKeys.begin(), paper.answerKeys.begin() + 10),
+  const std::vector<PaperTables> pages = PagesOf(paper);
+  ASSERT_EQ(pages.size(), 3u);
+  const PaperTables& first = pages[0];
+  ASSERT_EQ(first.answerKeys,
             (RecordList{"a", "in", "have", "are", "because", "from", "however", "on", "by", "is"}));
-  EXPECT_EQ(RecordList(paper.answerTypes.begin(), paper.answerTypes.begin() + 10),
-            RecordList(10, "T"));
+  EXPECT_EQ(first.answerTypes, RecordList(10, "T"));
+  // The ten words all differ, so with each word one blank too early every answer is wrong.
+  RecordList moved = RightAnswers(first);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  ExpectMarking(first, moved, std::vector<bool>(10, false));
 }
 
 TEST_F(ShippedContent, TellingRowsStandInAPaperOfTheirTopic) {
@@ -101,37 +182,41 @@
     int topic;  // 1-based: the topic whose papers must hold the page
     const char* id;
     RecordList keys, types, marks;
+    RecordList answers;       // what a pupil who makes a mistake gives
+    std::vector<bool> right;  // which of these answers are right all the same
   };
   for (const Row& row :
-       {Row{2, 3, "22134", {"29/36"}, {"F"}, {"1"}}, Row{2, 3, "22180", {"2 3/4"}, {"X"}, {"1"}},
-        Row{2, 1, "22031", {"1500109"}, {"N"}, {"1"}},
-        Row{2, 2, "22245", {";PQ;QP", ";PQ;QP", "Parallelogram"}, {"M", "M", "T"}, {"1", "1", "1"}},
+       {Row{2, 3, "22134", {"29/36"}, {"F"}, {"1"}, {"36/29"}, {false}},
+        Row{2, 3, "22180", {"2 3/4"}, {"X"}, {"1"}, {"2 1/4"}, {false}},
+        Row{2, 1, "22031", {"1500109"}, {"N"}, {"1"}, {"1500190"}, {false}},
+        Row{2,
+            2,
+            "22245",
+            {";PQ;QP", ";PQ;QP", "Parallelogram"},
+            {"M", "M", "T"},
+            {"1", "1", "1"},
+            {"QP", "QR", "Parallelogram"},
+            {true, false, true}},
         Row{3,
             1,
             "18064",
             {";Sand;Wood", " ", ";Ink;Oil", " ", ";Wind;Hydrogen", " "},
             RecordList(6, "G"),
-            RecordList(6, "1")}}) {
+            RecordList(6, "1"),
+            // An alternative counts once in its group, and the order within a group is free.
+            {"Wood", "Wood", "Ink", "Water", "Hydrogen", "Wind"},
+            {true, false, true, false, true, true}}}) {
     bool found = false;
     // The papers of 1-based topic t are numbered 5(t-1)+1 to 5t. Topic 3, for example, is papers
     // 111 to 115, and the search stops at the first paper holding the row.
     for (int n = 5 * (row.topic - 1) + 1; n <= 5 * row.topic && !found; ++n) {
-      const PaperTables paper = Paper(row.subject, std::to_string(100 + n));
-      // The answer keys, types and marks hold one entry per blank across all pages. blank is the
-      // index of the current page's first blank: on ten-blank pages the second page starts at 10.
-      long blank = 0;
-      for (std::size_t page = 0; page < paper.questionIds.size(); ++page) {
-        const long count = paper.blanksPerPage[page];
-        if (paper.questionIds[page] == row.id) {
-          auto slice = [&](const RecordList& list) {
-            return RecordList(list.begin() + blank, list.begin() + blank + count);
-          };
-          EXPECT_EQ(slice(paper.answerKeys), row.keys) << row.id;
-          EXPECT_EQ(slice(paper.answerTypes), row.types) << row.id;
-          EXPECT_EQ(slice(paper.marks), row.marks) << row.id;
-          found = true;
-        }
-        blank += count;
+      for (const PaperTables& page : PagesOf(Paper(row.subject, std::to_string(100 + n)))) {
+        if (page.questionIds[0] != row.id) continue;
+        EXPECT_EQ(page.answerKeys, row.keys) << row.id;
+        EXPECT_EQ(page.answerTypes, row.types) << row.id;
+        EXPECT_EQ(page.marks, row.marks) << row.id;
+        ExpectMarking(page, row.answers, row.right);
+        found = true;
       }
     }
     EXPECT_TRUE(found) << row.id << " is in no paper of topic " << row.topic;
@@ -208,25 +293,19 @@
       const std::string key = std::to_string(100 + n);
       const PaperTables paper = Paper(s, key);
       if (paper.blankCount() == 0) continue;  // reported by the test above
-      PaperAttempt attempt;
-      attempt.keys = paper.answerKeys;
-      attempt.types = paper.answerTypes;
-      attempt.marks = paper.marks;
-      // One empty pupil answer per blank, passed to ExpectedAnswer with the keys and types to get
-      // the answer for 1-based blank i.
-      const RecordList nothing(paper.answerKeys.size());
+      const RecordList known = RightAnswers(paper);
       // The first pass submits each key as given. The second upper-cases every non-number answer
       // and groups number answers longer than four characters with no '.' by commas.
       for (bool asTyped : {false, true}) {
         RecordList answers;
         for (int i = 1; i <= paper.blankCount(); ++i) {
-          std::string answer = ExpectedAnswer(nothing, attempt.keys, attempt.types, i);
+          std::string answer = known[static_cast<std::size_t>(i - 1)];
           for (char c : answer) {
             // Every character must be printable ASCII, from space to '~'.
             EXPECT_TRUE(c >= ' ' && c <= '~') << "subject " << s << " paper " << key << " blank "
                                               << i << ": \"" << answer << "\" cannot be typed";
           }
-          const std::string& type = attempt.types[static_cast<std::size_t>(i - 1)];
+          const std::string& type = paper.answerTypes[static_cast<std::size_t>(i - 1)];
           if (asTyped && type != "N") {
             for (char& c : answer)
               c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -240,11 +319,36 @@
           }
           answers.push_back(answer);
         }
-        const MarkedAttempt marked = ScoreAnswers(attempt, answers);
+        SCOPED_TRACE("subject " + std::to_string(s) + " paper " + key +
+                     (asTyped ? " as typed" : ""));
         // Full marks means a score equal to the paper's total and a kTick glyph for every blank.
-        EXPECT_EQ(marked.score, attempt.totalMarks()) << "subject " << s << " paper " << key;
-        EXPECT_EQ(marked.glyphs, RecordList(answers.size(), std::string(kTick)))
-            << "subject " << s << " paper " << key << (asTyped ? " as typed" : "");
+        ExpectMarking(paper, answers, std::vector<bool>(answers.size(), true));
+      }
+    }
+  }
+}
+
+// A pupil who errs loses the marks of the wrong blanks and no others. The first pass spoils blanks
+// 1, 3, 5 and so on, the second blanks 2, 4, 6 and so on, so every blank is refused once and
+// accepted once beside wrong neighbours.
+TEST_F(ShippedContent, WrongAnswersLoseOnlyTheirOwnMarksInEveryPaper) {
+  const SubjectCatalogue catalogue = *LoadProductHeader(package_, folder_.path());
+  for (int s = 1; s <= 3; ++s) {
+    for (int n = 1; n <= catalogue.subject(s).paperCount; ++n) {
+      const std::string key = std::to_string(100 + n);
+      const PaperTables paper = Paper(s, key);
+      if (paper.blankCount() == 0) continue;  // reported by the test of every paper's blanks
+      const RecordList known = RightAnswers(paper);
+      for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("subject " + std::to_string(s) + " paper " + key + " wrong from blank " +
+                     std::to_string(first + 1));
+        RecordList answers = known;
+        std::vector<bool> right(known.size(), true);
+        for (std::size_t b = first; b < answers.size(); b += 2) {
+          answers[b] = WrongAnswer(known[b], paper.answerTypes[b]);
+          right[b] = false;
+        }
+        ExpectMarking(paper, answers, right);
       }
     }
   }
